When a finished story step or a map trigger starts a battle or a cutscene, the hero should be fully taken out of the player's hands, as happens when a monster is met. Today he keeps the target he was walking to, so he can still enter a gate or begin a conversation under the battle or script. The same frame can also start a second battle or cutscene on top of the first, or look for encounters after a gate has begun a map change. Make one such event win per frame, without losing a pending auto-routing request.

Three kinds of event take the hero away from the player: meeting a monster, a finished story step with a post function, and a trigger on the map. Only the first does it completely. In BattleStateLooking the code calls stopHero() and then m_hero->ClearTarget(), and the comment there gives the reason: a target would be reached once the hero stands, and a gate would change the map under the battle. The same danger exists for the other two, but neither handles it.

updateTrigger() calls stopHero(), which ends the walk and its sound and leaves the target in place. updateStory() does not stop him at all before startBattle() or playCutscenes(). Because update() runs m_hero->update() before it tests whether a cutscene holds the frame, the hero can notice an arrival while a script is running. That arrival can start a character's own cutscene or a map change in the middle of it.

Take a hero walking to a gate who crosses a battle trigger with monster_team_id 3. At present startBattle(3) runs, the trigger is removed and the hero is stopped, but the gate is still his target. When the world updates again he stands with a gate pending, which by that comment counts as reaching it, so the map changes before the hand-over has cleaned up. With the target dropped in stopHero(), he is still standing where the trigger stopped him when the battle ends, and the hand-over finishes on the map where it began.

I put ClearTarget() inside stopHero() rather than repeating it at each call site. Every use of stopHero() means that something else now owns the hero, so a version that keeps the target has no use, and forgetting the second call is exactly how the trigger case went wrong. The separate call in the monster branch then becomes redundant and goes. I considered stopping him inside startBattle() and playCutscenes() instead, but startBattle() is public, and a script that calls it may have placed the hero deliberately. The two places that lack the full stop are known, so I keep the change there.

Order matters as well. The trigger branch currently starts the script first and stops the hero afterwards. If the script's start already gives him something to do, the late stop cancels it, and with ClearTarget() included it would cancel even more. Stopping him first avoids that, and the story branch should do the same. For the battle trigger the order makes little difference, but using the same one keeps the two branches easy to compare. A story step whose postFunctionType is neither 1 nor 2 must leave his walk alone.

The second half of the problem is in update(). After updateStory() it runs updateCollection(), updateTrigger() and updateCoinItem() regardless, and the comment admits that the new state holds them back only from the next frame. Suppose a step completes with postFunctionType 1 and postFunctionParam 7 in the frame in which the hero enters a trigger for team 3. Today startBattle(7) and startBattle(3) both push a scene. Likewise, a script from a collected item can load over the one the story has just started.

So each of these calls should first ask whether the hero is still free, meaning that m_battleState is BattleStateLooking and no cutscene is running. The question has to be repeated between the calls, because a collection can start a script too. In the example only team 7 is fought. The trigger has not been tested or removed, so it should still fire once the hand-over is back to looking. A full collecting bar likewise waits for its grant. updateUi() must stay unconditional, since this is the frame in which the HUD learns that a cutscene has begun.

Auto-routing needs care because its request is consumed when the hero sets off. If it kept running before updateStory(), a story script in the same frame would stop him and the request would be gone. Moving it behind the other calls, under the same condition, leaves the request pending until nothing else wants him. An event he meets later on the way still ends the walk, just as a monster already does.

A similar overlap exists one step earlier. When m_hero->update() reaches a gate, the map change starts inside that call, yet the frame goes on to updateBattle() and may meet a monster on the map that is about to be unloaded. Returning as soon as isChangingMap() is true closes this. I test it only right after the hero's own update, so a script that has already dropped the map and the hero keeps its present path through the hand-over.

Tests should pin down that a hero with a gate target who enters a battle trigger has no gate target afterwards and that the target map id stays the same. Another should complete a battle step while he stands on a fresh trigger and expect a single pushed scene with the trigger still on the map. A third should finish a cutscene step with a routing request for the current map and expect the request to survive until the script ends.

@@ -476,22 +476,37 @@
         }
     }
     // 6. The hero.
-    if (m_hero)
+    if (m_hero) {
         m_hero->update();
+        // He may just have reached a gate. The old map is about to go, so nothing on it may start
+        // an encounter, a story step or a trigger any more.
+        if (isChangingMap())
+            return;
+    }
     // 7. Nothing more while a cutscene runs.
     if (m_cutscenes->isRunning())
         return;
     // 8. The battle hand-over.
     if (updateBattle())
         return;
-    // 9 to 11.
-    autoRouting();
-    // A story step can start a battle or a cutscene, yet the calls below still run in this frame;
-    // the new state holds them back from the next one on.
+    // 9 to 11. A story step, a collected item and a trigger can each start a battle or a cutscene.
+    // The first one to do so takes the hero; the others wait until he is free again, so that no
+    // second battle or script is started on top of the first.
+    const auto heroIsFree = [this] {
+        return m_battleState == BattleStateLooking && !m_cutscenes->isRunning();
+    };
     updateStory();
-    updateCollection();
-    updateTrigger();
-    updateCoinItem();
+    if (heroIsFree())
+        updateCollection();
+    if (heroIsFree())
+        updateTrigger();
+    if (heroIsFree())
+        updateCoinItem();
+    // Comes after everything that may stop the hero: setting off consumes the request, and a stop
+    // in the same frame would lose it.
+    if (heroIsFree())
+        autoRouting();
+    // Not held back: the HUD has to follow a cutscene that has just begun.
     updateUi();
     updateRateUs();
 }
@@ -545,6 +560,9 @@
     m_hero->stopWalk();
     if (m_hero->isPlaySound())
         m_hero->stopWalkSound();
+    // A target the hero was walking to would be reached once he stands: a gate would change the map
+    // under the battle, a character would start its own script. Whatever stops him drops it.
+    m_hero->ClearTarget();
 }
 
 void WorldLayer::playCutscenes(unsigned scriptId) {
@@ -608,9 +626,6 @@
             met->showFace(kMetFace);
             m_battleState = BattleStatePreCutscenes;
             stopHero();
-            // A target the hero was walking to would be reached once it stands (a gate would change the map
-            // under the battle): the encounter drops it.
-            m_hero->ClearTarget();
             // Copied now because CleanUp deletes the monster before the post-battle cutscene needs
             // these ids.
             m_preCutscenesId = met->getPreCutscenesId();
@@ -738,6 +753,10 @@
         else if (row.awardType == 2)
             box->addDiamond(row.awardValue, ADD_DIAMOND_STORY);
     }
+    // The hero may still be on his way somewhere when the step completes. He is stopped before the
+    // battle or the script starts, so that a script can move him from its first command on.
+    if (row.postFunctionType == 1 || row.postFunctionType == 2)
+        stopHero();
     // The parameter is a battle index for type 1 and a cutscene id for type 2.
     if (row.postFunctionType == 1)
         startBattle(static_cast<unsigned>(row.postFunctionParam));
@@ -858,14 +877,15 @@
     if (trigger->getType() == Trigger::TriggerTypePlayCutscenes) {
         if (!m_levelInfo.getShowStory())
             return;
+        // Stopped first: a stop after the start could cancel what the script has him do.
+        stopHero();
         playCutscenes(trigger->getUintProperty("cutscenes_id"));
+    } else if (trigger->getType() == Trigger::TriggerTypeStartBattle) {
         stopHero();
-    } else if (trigger->getType() == Trigger::TriggerTypeStartBattle) {
         startBattle(trigger->getUintProperty("monster_team_id"));
         // Without the removal the hero, still standing on the trigger after the battle, would
         // start it again. The team id is read before this.
         m_currentMap->removeTrigger(trigger);
-        stopHero();
     }
 }
 
